When the chase camera jumps towards the truck or ends up inside a bank, nothing tells us why. The distance to the ground it met is thrown away, and an eye pulled in to a safe gap looks the same as one stopped at its nearest allowed distance. With CAMERA_LOG set in the environment, we want a line on stderr whenever the followed truck's sight line changes between clear, pulled in and held at the nearest distance. It should give the figures needed to find the spot on the track. Without the variable, the camera must stay silent, and the view must be the same either way.

ClearCameraReach casts a ray from the sight point to the eye and turns the hit into a fraction of that line. It subtracts kSurfaceGap and clamps the result so that the eye stays at least kNearestEye from the sight point. Only the clamped fraction leaves the function, and ChaseCameraView passes it straight into EaseCameraReach. The length of the line, the distance to the ground and whether the lower clamp applied are all lost by then.

The clamp is the part that matters most for diagnosis. Take a line 10 units long with a hit at 0.5. The ground is 5 units away, so the reach is (5 - 0.6) / 10 = 0.44 and the eye keeps its gap. With a hit at 0.12, the ground is 1.2 units away and the raw reach is 0.06, but the function returns 0.15. Once the easing settles, that eye sits 1.5 units out, beyond the ground it met. Today the caller gets 0.44 or 0.15 and no sign that the second case is different in kind.

I therefore want ClearCameraReach to record what it found in a small file-local probe: the state of the line, its length and the distance to the ground. The probe is reset on entry, so the early returns for a missing physicsWorld, a line no longer than kNearestEye and a clear ray all count as clear. The raw reach is compared with the same nearest fraction that the clamp uses, so the held state means exactly that the lower bound was applied. In the two examples the probe says pulled in with ground at 5, then held with ground at 1.2, while the returned values stay 0.44 and 0.15.

The alternative is to print inside ClearCameraReach, but it has neither the truck's position nor the eased reach, and it would print on every blocked frame. Returning a richer result would change a signature that race.h declares. Casting a second ray just for the log would cost time and could drift from the real calculation. Logging from ChaseCameraView right after the easing avoids all of this, because the probe then belongs to the cast just made.

Each message is written only when the state differs from the one last logged. It gives how long the previous state lasted, cameraMode, the reach in use, the reach it is heading towards and the truck's position, plus the ground distance and line length when the line is blocked. Both reach values are needed because the easing leaves the current one near its old value on the first blocked frame. For the first example the message contains "pulled in", "ground at 5.00 of 10.00" and "towards 0.44".

The log has to be opt-in. The game and the render benchmark both call ChaseCameraView, and a sight line that flickers past fence posts can change state many times in a short stretch. Reading CAMERA_LOG once into a static keeps the cost to a single test per call when it is unset. Any value turns the log on, even an empty one, and setting it after the first logged call has no effect.

Some edges follow from keeping the logged state in statics. A zero step adds nothing to the duration, which suits a paused frame, yet a change of state is still reported. A followed truck without a body skips both the easing and the log, as the easing is skipped now. The state is not reset between races, so the first message of a new race may give a duration that includes the end of the previous one. I accept that for a diagnostic aid.

The view itself must not move. The wanted reach is computed once and handed to EaseCameraReach with the same arguments as before, and the clamp bounds are unchanged. A test can pin the returned reach for a hit that leaves the gap and for one that falls under the nearest distance. To check the messages, a separate process started with CAMERA_LOG set is the practical way, because the variable is read only once. It should see one line per change of state and none for repeated frames.

@@ -2,6 +2,8 @@
 // the track's banks, walls and fences.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "race/race.h"
 #include "sim/sim.h"
@@ -21,6 +23,37 @@
 // It never comes closer to the sight point than this.
 constexpr float kNearestEye = 1.5f;
 
+// What the last ClearCameraReach found, for the camera log.
+enum class SightLine { kClear, kPulledIn, kHeld };  // kHeld: the ground is too near to keep the gap
+struct SightProbe {
+  SightLine line = SightLine::kClear;
+  float length = 0.0f;  // from the sight point to the eye; 0 when clear
+  float ground = 0.0f;  // from the sight point to the ground met; 0 when clear
+};
+SightProbe sightProbe;
+
+// The camera log, on stderr while CAMERA_LOG is set in the environment: a line each
+// time the sight line changes between clear, pulled in and held at the nearest eye.
+void LogSightLine(const Vec3& truck, float wanted, Hundredths step) {
+  static const bool on = std::getenv("CAMERA_LOG") != nullptr;
+  static SightLine logged = SightLine::kClear;
+  static Hundredths lasted = 0.0f;  // how long the line has been as logged
+  if (!on) return;
+  lasted += step;
+  if (sightProbe.line == logged) return;
+  if (sightProbe.line == SightLine::kClear) {
+    std::fprintf(stderr, "camera: clear after %.2f s", lasted / 100.0f);
+  } else {
+    std::fprintf(stderr, "camera: %s after %.2f s, ground at %.2f of %.2f",
+                 sightProbe.line == SightLine::kHeld ? "held at the nearest eye" : "pulled in", lasted / 100.0f,
+                 sightProbe.ground, sightProbe.length);
+  }
+  std::fprintf(stderr, ", mode %d, reach %.2f towards %.2f, truck at (%.1f, %.1f, %.1f)\n", cameraMode, cameraReach,
+               wanted, truck.x, truck.y, truck.z);
+  logged = sightProbe.line;
+  lasted = 0.0f;
+}
+
 }  // namespace
 
 float EaseCameraReach(float current, float wanted, Hundredths step) {
@@ -33,13 +66,18 @@
 }
 
 float ClearCameraReach(const Vec3& sight, const Vec3& eye) {
+  sightProbe = SightProbe();
   if (!physicsWorld) return 1.0f;
   const float length = (eye - sight).Length();
   if (length <= kNearestEye) return 1.0f;
   const float hit = CastTerrainRay(physicsWorld, sight, eye);
   if (hit >= 1.0f) return 1.0f;
   const float reach = (hit * length - kSurfaceGap) / length;
-  return std::clamp(reach, kNearestEye / length, 1.0f);
+  const float nearest = kNearestEye / length;
+  sightProbe.line = reach < nearest ? SightLine::kHeld : SightLine::kPulledIn;
+  sightProbe.length = length;
+  sightProbe.ground = hit * length;
+  return std::clamp(reach, nearest, 1.0f);
 }
 
 void ChaseCameraView(int truckIndex, Hundredths step, Vec3* eye, Vec3* centre) {
@@ -62,7 +100,11 @@
 
   // pulled in along the sight line where the ground stands between truck and eye
   const Vec3 sight(p.x, p.y + kSightHeight, p.z);
-  if (body) cameraReach = EaseCameraReach(cameraReach, ClearCameraReach(sight, *eye), step);
+  if (body) {
+    const float wanted = ClearCameraReach(sight, *eye);
+    cameraReach = EaseCameraReach(cameraReach, wanted, step);
+    LogSightLine(p, wanted, step);
+  }
   if (cameraReach < 1.0f) {
     *eye = sight + (*eye - sight) * cameraReach;
     cameraEye = sight + (cameraEye - sight) * cameraReach;
